Reading world placement is wasteful. A rect with equal anchors still resolves its parent's rectangle, although the parent adds nothing to its size, and each local matrix costs a full 4x4 product. Make both cheaper for deep canvas trees, with unchanged sizes and matrices.

Two pieces of work here are larger than their results need. In `rect()`, any object with rect data and no root size asks a rect parent for its own `rect()`, which can recurse further up the canvas. That happens even when `anchorMin` equals `anchorMax`, where the parent's size is multiplied by zero. Equal anchors are the default in `RectData`, so this is probably the common case. In `localMatrix()`, a translation matrix is built from the identity, multiplied by a 4x4 rotation matrix and then scaled, although the bottom row of the result is always 0, 0, 0, 1. Callers such as the camera and the kaiten controller read `position()`, which probably goes through these matrices for every ancestor.

For `rect()` I compute the anchor span first and go to the parent only if the span is non-zero on at least one axis. For the matrix I write the product out: the columns of `mat3_cast`, each multiplied by its scale axis, followed by the position as the last column. Storing a world matrix would save more, but it would need invalidation whenever a parent moves, and a parent change has to show at the next read. Walking a point up the parents without matrices is another option, but it rounds differently, whereas the written-out matrix performs the same scale multiplications on the same rotation values.

With `sizeDelta` 100 and both anchors at 0.5 under a parent 800 wide, the present code resolves the parent and adds 0 times 800, giving 100. The new code gives 100 without asking the parent. Anchors 0 and 1 with `sizeDelta` -20 still give 780. For the matrix, position (5, 6, 7), no rotation and scale (2, 3, 4) give diagonal entries 2, 3, 4 and a last column of (5, 6, 7, 1) both ways.

If only one axis is stretched, the parent is still needed, and the zero span on the other axis adds nothing. `glm::translate` and `glm::scale` go out of use in `localMatrix()`, so the `matrix_transform` include should go too, once I have checked that nothing else relies on it. A test should pin the size for equal anchors, for both axes stretched and for one axis stretched, and compare a rotated, unevenly scaled local matrix with the translate, rotate, scale product.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/scene/object.h"
 
@@ -65,10 +64,14 @@
     } else if (rect_) {
         pivot = rect_->pivot;
         size = rect_->sizeDelta;
-        SceneObject* p = owner_->parent();
         // The span between the anchors is added to sizeDelta: under a parent 800 wide, anchors 0
-        // and 1 with sizeDelta -20 give 780. Equal anchors leave sizeDelta as the size.
-        if (p && p->transform().isRect()) size += (rect_->anchorMax - rect_->anchorMin) * p->transform().rect().size;
+        // and 1 with sizeDelta -20 give 780. Equal anchors leave sizeDelta as the size, so the
+        // parent's rectangle, which may recurse up the canvas, is not resolved for them.
+        glm::vec2 span = rect_->anchorMax - rect_->anchorMin;
+        if (span != glm::vec2(0.f)) {
+            SceneObject* p = owner_->parent();
+            if (p && p->transform().isRect()) size += span * p->transform().rect().size;
+        }
     }
     return {-pivot * size, size};
 }
@@ -100,9 +103,10 @@
 }
 
 glm::mat4 Transform::localMatrix() const {
-    glm::mat4 m = glm::translate(glm::mat4(1.f), localPosition());
-    m *= glm::mat4_cast(localRotation_);
-    return glm::scale(m, localScale_);
+    // Translation * rotation * scale written out, which saves the general 4x4 product.
+    glm::mat3 r = glm::mat3_cast(localRotation_);
+    return glm::mat4(glm::vec4(r[0] * localScale_.x, 0.f), glm::vec4(r[1] * localScale_.y, 0.f),
+                     glm::vec4(r[2] * localScale_.z, 0.f), glm::vec4(localPosition(), 1.f));
 }
 
 glm::mat4 Transform::worldMatrix() const {
